When the reference model's text differs from the optimizer's, nothing tells us whether the model's own spanning tree went wrong, or at which pivot. Please add an opt-in self-check, switched on by the environment variable ROVAN_MODEL_CHECK, whose value is the number of pivots between checks. It should verify links, subtree sizes, potentials, flows and arc states, and at the end of each simplex run also optimality. A violation should raise an exception that names the pivot. Unset, empty or 0 means no checks; any other malformed or negative value should be refused. Report and solution text must stay the same.

The model exists to be trusted: its report and solution text are what the optimizer's output is compared with. Today simplex() keeps pivoting until price() returns a negative index, and at no point in that loop does it ask whether the tree it has just rearranged is still a valid one. If a relinking step goes wrong, nothing in the model reports it, and different text at the end looks exactly like a fault in the optimizer.

What I want is a way to make the model verify itself while it runs, so that a mismatch can be assigned to one side quickly. The spanning tree has a small set of properties that must hold after every pivot, and all of them can be read from nodes_ and arcs_ without touching either. That makes a check function natural here, and it can be const, so the compiler helps to guarantee that it does not influence the run.

The switch has to come from outside the signature. The tests call run_model with an instance and nothing else, and the header declares only that one parameter. An environment variable leaves those calls alone and lets someone turn the checks on for an existing test without rebuilding it. ROVAN_MODEL_CHECK therefore holds the interval, and check_every_ reads it once, when a Model is built.

I prefer an interval to a plain on/off flag because of cost. One check visits all the nodes and all the arcs, which is fine once per simplex run but heavy after each pivot of a large instance. With an interval of 1, a small instance is checked after every pivot. With 1000, a large one gets a coarse search, which can then be narrowed. The check at the end of a run does not depend on the interval, so even a huge value gives one check per run.

Parsing needs some care, because a switch that silently fails to switch on is worse than none. An unset variable, an empty value and 0 all mean no checks. The value 200 gives an interval of 200. The value 2oo, typed with letters, makes std::from_chars stop after the 2, so the end pointer is not at the end of the text and check_interval() throws std::invalid_argument. A value of -5 parses as a number but is rejected by the sign test. At present none of these values has any effect, because the file does not read the environment.

The position of the check inside a pivot matters. After a pivot with a leaving arc, the state of that arc is set and then, when (pivots_ - 1) % 200 is 0, refresh() runs and its count goes into checksum_. As refresh() recomputes the potentials, a check placed after it could miss a wrong potential that the pivot had just produced. I therefore call check_pivot() right after the leaving arc gets its state, and before that refresh.

The other kind of pivot is easy to overlook. When nothing in the tree blocks, the entering arc just changes bound, the flows along both paths are rewritten, and the loop continues without reaching the code further down. A single check at the bottom of the loop would skip those pivots, although they change flows. That branch gets its own check_pivot() call before its continue. By then the arc state and both paths are already updated, so the state is consistent again.

The interval test uses pivots_, which is incremented as soon as an entering arc is accepted. With an interval of 3, pivots 1 and 2 pass without a check and pivot 3 is checked, whichever of the two branches it takes. Because pivots_ is a member and simplex() does not reset it, the count carries on from one run to the next, and the number in an error message is the model's overall pivot count.

At the end of a run there is one more property to verify. price() has returned a negative index, which claims that no arc can enter any more. check_state(true) tests that claim directly by applying wrong_side to the reduced cost of every arc. It does so without the basket or the groups, so it is independent of the bookkeeping that produced the claim. During a run such arcs are expected, so the periodic checks pass false and leave this test out.

The link check walks from the root through child and next, and compares parent and prev on the way. I do not reuse subtree() for it, because a ring in the links would keep a walk without a visited mark going forever, and broken links are just what this check has to survive. A node met twice is reported at once. Afterwards the number of nodes reached must equal nodes_.size(), and sizes are added up in reverse walking order and compared with the stored ones.

For the tree arcs I check that the arc a node holds really joins it to its parent in the direction dir claims, that it is marked TREE, and that its reduced cost is zero. As an example, take a node with dir 1, an arc of cost 30 and a parent potential of 0: its potential must be 30. If it were 31, pricing would now continue with the wrong value. With the checks on, the next check stops with "wrong potential" and the node number. A root arc has no entry in arcs_, so tail_of and cost_of supply its values, and its head is node 0.

Flow is checked by balance. Every arc at UPPER carries one unit, every arc at LOWER carries none, and a tree arc's flow is stored in its child node. The difference between outflow and inflow must be zero at every node, since the model is a pure circulation. The flow field of MArc must not be used for this, because it is probably stale between pivots, so I derive everything from state and from the nodes. The same pass counts TREE arcs against the nodes that hold one, which exposes an arc that left the tree but kept its mark.

A violation throws std::logic_error. The alternative would be an extra line in the report, but that text is compared byte for byte and must not change. An exception ends the run at the first bad state and carries the pivot number, the broken property and the node or arc concerned. With the variable unset, the added work is a comparison of check_every_ with 0 at each pivot and at each end of a run, and nothing is written to out_ in either case.

A test should run the same instance without the variable and with it set to 1, and require identical report and solution text. It should also require that 2oo and -5 are refused, and that an empty value and 0 behave like an unset variable. An instance that needs several simplex runs is the most useful one, because the tree then also has to survive the change of arc indices between runs. The variable must be restored afterwards, since other tests in the same process would otherwise inherit the checks.

@@ -3,9 +3,15 @@
 // Nodes: 0 root, 1..T trip starts, T+1..2T trip ends, 2T+1 depot. Arcs: 3 per
 // trip (pull-out, pull-in, trip), then the listed ones, then the generated ones.
 // A tree arc is an arc index, or -1 - v for the root arc of node v.
+// With ROVAN_MODEL_CHECK=N in the environment the model checks its own tree after
+// every N-th pivot and at the end of each simplex run, and throws when it is broken.
 #include "reference_model.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <stdexcept>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -51,6 +57,22 @@
     int32_t tail, head;
     int32_t key;
 };
+
+// The number of pivots between two checks, from ROVAN_MODEL_CHECK; 0 for no checks, which is also
+// what an unset or empty variable gives. Other text is refused, so that a typing error does not
+// pass for a checked run.
+int64_t check_interval()
+{
+    const char *value = std::getenv("ROVAN_MODEL_CHECK");
+    if (value == nullptr || *value == '\0') return 0;
+    const std::string text(value);
+    const char *const last = text.data() + text.size();
+    int64_t pivots = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), last, pivots);
+    if (ec != std::errc{} || stop != last || pivots < 0)
+        throw std::invalid_argument("ROVAN_MODEL_CHECK is not a number of pivots: " + text);
+    return pivots;
+}
 
 class Model {
   public:
@@ -230,7 +252,10 @@
         for (;;) {
             int64_t d = 0;
             const int64_t e = price(m, d);
-            if (e < 0) break;
+            if (e < 0) {
+                if (check_every_ != 0) check_state(true);
+                break;
+            }
             ++pivots_;
             // Flow change runs down the tree from the join to first and up from second to the
             // join. A positive d means the entering arc leaves its upper bound, which turns the
@@ -294,6 +319,7 @@
                     nodes_[v].flow = nodes_[v].dir == 1 ? 0 : 1;
                 for (int32_t v = second; v != join; v = nodes_[v].parent)
                     nodes_[v].flow = nodes_[v].dir == 1 ? 1 : 0;
+                check_pivot();
                 continue;
             }
             // From here on first is the end inside the subtree that is cut off, and second the end
@@ -311,6 +337,8 @@
                      d);
             arcs_[e].state = TREE;
             if (leaving_arc >= 0) arcs_[leaving_arc].state = leaving_state;
+            // Before refresh(), which would hide a wrong potential by recomputing it.
+            check_pivot();
             // Runs after pivots 1, 201, 401 and so on, counted across all simplex runs; the
             // returned count goes into the reported checksum, so the timing matters.
             if ((pivots_ - 1) % 200 == 0) checksum_ += refresh();
@@ -447,6 +475,103 @@
             }
         }
         return static_cast<double>(vehicles) * 1e7 + static_cast<double>(sum);
+    }
+
+    // ---- checking
+    [[noreturn]] void broken(const char *what, const char *kind, int64_t number) const
+    {
+        throw std::logic_error("reference model, pivot " + std::to_string(pivots_) + ": " + what + " (" +
+                               kind + " " + std::to_string(number) + ")");
+    }
+
+    void check_pivot() const
+    {
+        if (check_every_ != 0 && pivots_ % check_every_ == 0) check_state(false);
+    }
+
+    // Only reads the state, so the report is the same with and without checks. The links come
+    // first because the other two rely on every parent being a node of the tree.
+    void check_state(bool optimal) const
+    {
+        check_links();
+        check_tree_arcs();
+        check_flow(optimal);
+    }
+
+    // Stops at the first node met twice; links that close a ring would keep subtree() going.
+    void check_links() const
+    {
+        std::vector<int32_t> order{0};
+        std::vector<char> seen(nodes_.size(), 0);
+        seen[0] = 1;
+        for (size_t i = 0; i < order.size(); ++i) {
+            const int32_t parent = order[i];
+            int32_t before = -1;
+            for (int32_t c = nodes_[parent].child; c >= 0; c = nodes_[c].next) {
+                if (seen[c] != 0) broken("linked twice", "node", c);
+                if (nodes_[c].parent != parent) broken("wrong parent", "node", c);
+                if (nodes_[c].prev != before) broken("wrong prev link", "node", c);
+                seen[c] = 1;
+                before = c;
+                order.push_back(c);
+            }
+        }
+        if (order.size() != nodes_.size())
+            broken("nodes cut off from the root", "reached", static_cast<int64_t>(order.size()));
+        // Backwards, so that a node's own sum is complete before its parent takes it.
+        std::vector<int32_t> sizes(nodes_.size(), 1);
+        for (size_t i = order.size(); i-- > 1;) sizes[nodes_[order[i]].parent] += sizes[order[i]];
+        for (int32_t v = 0; v <= depot_; ++v) {
+            if (nodes_[v].size != sizes[v]) broken("wrong subtree size", "node", v);
+        }
+    }
+
+    // Each node below the root holds the arc to its parent, with reduced cost 0.
+    void check_tree_arcs() const
+    {
+        if (nodes_[0].pot != -ROOT_COST) broken("wrong potential", "node", 0);
+        for (int32_t v = 1; v <= depot_; ++v) {
+            const MNode &n = nodes_[v];
+            if (n.tree >= static_cast<int64_t>(arcs_.size())) broken("no such tree arc", "node", v);
+            const int32_t tail = tail_of(n.tree);
+            const int32_t head = n.tree >= 0 ? arcs_[n.tree].head : 0;
+            if (tail != (n.dir == 1 ? v : n.parent) || head != (n.dir == 1 ? n.parent : v))
+                broken("tree arc does not lead to the parent", "node", v);
+            if (n.tree >= 0 && arcs_[n.tree].state != TREE) broken("tree arc not marked", "node", v);
+            if (cost_of(n.tree) - nodes_[tail].pot + nodes_[head].pot != 0)
+                broken("wrong potential", "node", v);
+            // A root arc has no upper bound.
+            if (n.flow < 0 || (n.tree >= 0 && n.flow > 1)) broken("flow out of bounds", "node", v);
+        }
+    }
+
+    // Flow is taken from the states and the nodes, as MArc::flow is stale during pivots. When the
+    // run claims to be optimal, no arc may be left that could still enter.
+    void check_flow(bool optimal) const
+    {
+        std::vector<int64_t> net(nodes_.size(), 0);  // flow out minus flow in
+        int64_t unheld = 0;                          // TREE arcs that no node holds
+        for (size_t i = 0; i < arcs_.size(); ++i) {
+            const MArc &a = arcs_[i];
+            if (a.state == TREE) ++unheld;
+            if (a.state == UPPER) {
+                ++net[a.tail];
+                --net[a.head];
+            }
+            if (optimal && wrong_side(a.state, reduced(i)))
+                broken("run ended before the optimum", "arc", static_cast<int64_t>(i));
+        }
+        for (int32_t v = 1; v <= depot_; ++v) {
+            const MNode &n = nodes_[v];
+            if (n.tree >= 0) --unheld;
+            const int64_t out = n.dir == 1 ? n.flow : -n.flow;
+            net[v] += out;
+            net[n.parent] -= out;
+        }
+        if (unheld != 0) broken("marked arcs outside the tree", "count", unheld);
+        for (int32_t v = 0; v <= depot_; ++v) {
+            if (net[v] != 0) broken("flow not conserved", "node", v);
+        }
     }
 
     // ---- generated arcs
@@ -593,6 +718,7 @@
     int64_t capacity_ = 0;
     int64_t implicit_ = 0;
     int64_t pivots_ = 0;
+    int64_t check_every_ = check_interval();  // pivots between checks, 0 for none
     int64_t checksum_ = 0;
     bool fresh_ = true;
     // Slot 0 is unused; positions and slots run from 1 to 350.
